In the print preview, only Escape works as a page-wide key. Printing, saving a copy and zooming all go through the panel, which is slow for someone checking several documents. Please let the keyboard and mouse drive these too: Ctrl+P prints, Ctrl+S shares a copy, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move one zoom step, Ctrl+0 returns to 100%, and Ctrl with the wheel over the pages moves through the same steps. Zooming stops at the ends of the step list. Tooltips on the panel's buttons, the zoom drop-down and the header's zoom badge should name the keys.

The constructor installs exactly one key for the page: a `QShortcut` on `Qt::Key_Escape` with the context `Qt::WidgetWithChildrenShortcut`, whose handler calls `closePage` unless `m_closed` is set. Nothing beside it listens for a print, share or zoom key. A user who presses Ctrl+P in a print preview therefore gets no answer from this page, which is an odd gap for a page that exists to print.

The operations themselves are already there. `setZoom` accepts any factor and returns early when the page is closed or the value is unchanged, and `printDocument` and `shareDocument` are public. What is missing is a second way in, so I add input handling only and leave the operations as they are. Every key ends in the same call that a caller of the page would make.

The obvious place for the print key would be `setShortcut` on the `AccBusyButton`. I decide against it for two reasons. `QAbstractButton::setText` resets the shortcut, and the button texts are set again on every language change. The panel is also tied to the window's width, so a key held by one of its buttons would have to be installed again whenever the panel is replaced. Shortcuts owned by the page avoid both problems, and Escape already works that way.

The Escape block consists of a construction, a context, a connection and a closed check. Repeating it five more times would bury the part that differs, so a helper, `connectKeys`, takes the page, the keys and the action. It keeps the `WidgetWithChildrenShortcut` context and asks `isClosed` before it runs the action, so Escape behaves as before. It returns the shortcut, because print and share need one more setting.

That setting is `setAutoRepeat(false)`. The test of `this->*busy` in `runAction` drops a second start while an action runs, but a held Ctrl+P could start another print as soon as the first one finishes. Printing twice because a key was held is not acceptable. For the zoom keys, repeating is useful and harmless, since the steps end at 250% or 75% and `setZoom` ignores an unchanged value.

Zooming by one step needs a rule for values that are not in `zoomSteps`. The comment in `setZoom` says that 1.1 is accepted and that the drop-down then falls back to 100%. If I took the drop-down's index as the starting point, going up from 1.1 would work by luck, but going up from 1.6 would land on 1.25, which is a step down. `zoomStepsFrom` therefore compares the factor itself with the list and takes the nearest step on the requested side.

Some values make this concrete. At 1.0, Ctrl+Plus does nothing in the present constructor; with the new shortcut `zoomStepsFrom(1.0, 1)` gives 1.25, and `setZoom` passes that to the header. From 1.1, one step up gives 1.25 and one step down gives 1.0. At 2.5 there is no larger step, so the function returns 2.5 and the unchanged check in `setZoom` stops there without another build.

The plus sign needs two key combinations. On many layouts it shares a key with the equals sign and requires Shift, and people press Ctrl with that key without thinking about Shift. I therefore bind both `Ctrl+Plus` and `Ctrl+Equal` to the same shortcut. The tooltip names only the first, because the second is merely a convenience.

The wheel needs some state, because high-resolution wheels and touchpads report a turn in small portions. `ZoomWheel` is a small `QObject` that works as an event filter and adds up `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of 240 at 1.0 makes two steps, to 1.5, with one call of `setZoom`. A change of direction, or a turn without Ctrl, discards the remainder so that an old partial turn does not leak into a new one.

The choice of widgets for the filter matters. `AccPdfPagesView` shows a spinner while a document is being built and its scroll area once pages are there. A filter on the scroll area's viewport alone would miss the next notch if it arrived during a build. A filter on the view alone would miss turns over the pages, because the scroll area handles them first. I install the same object on both. It accepts the events it uses and returns true, so a turn over the pages is not counted a second time by the view. The canvas in the scroll area probably leaves wheel events to its parents, as a plain `QWidget` does; that still has to be checked.

A touchpad can keep sending events after the fingers have left it, marked with `Qt::ScrollMomentum`. If someone flicks through the pages and then presses Ctrl, that remaining motion should not change the zoom. The filter swallows such events while Ctrl is held. Without Ctrl it passes every wheel event on, so normal scrolling is unaffected.

Keys that nobody knows about are of little use, so the tooltips name them. I have no new translated texts to draw on, but the existing labels are enough: the label followed by the native key names in brackets, such as the print button's text with "(Ctrl+P)". These tooltips are set in locale handlers, so they follow a change of language together with the labels. The zoom tooltip lists in, out and 100% in that order. This also helps right-to-left text, because the bracketed run ends in a digit and not in a loose plus or minus sign.

There is a possible conflict with shortcuts elsewhere in the window. The page disables the widgets it covers, and shortcuts owned by disabled widgets do not fire, so a Ctrl+S on a form below should stay silent. A shortcut owned by the window itself would be a different matter, because Qt would report the two as ambiguous. Whether the main window has one on these combinations still has to be checked.

Tests should press Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 and compare `zoomText` on the header, including a press at each end of the list and one from 1.1 in both directions. With fake bridges installed, Ctrl+P and Ctrl+S should each reach their bridge once. For the wheel, three events of 40 with Ctrl should give one step, a reversal after 80 should start from nothing, and an event without Ctrl should leave the zoom alone. A last check should send a Ctrl turn to the view while a build is still waiting.

@@ -5,6 +5,10 @@
  * actions are coroutines that may outlive the page, so after a wait they ask stillShown through a
  * QPointer before touching a member. Opening disables the covered widgets and closing enables them
  * again, with m_closed set first so that late events and results are dropped.
+ *
+ * The panel's choices also have keys, which belong to the page and so outlive a panel: Ctrl+P
+ * prints, Ctrl+S shares a copy, Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom, Escape goes back. Ctrl with
+ * the wheel over the pages walks through the zoom steps. The tooltips name the keys.
  */
 #include "printing/preview/acc_print_preview_page.h"
 
@@ -35,10 +39,17 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +58,17 @@
 constexpr QRgb kGreyBadgeText = 0xFF475569;
 constexpr int kPanelPadding = 16;
 constexpr int kHeaderHeight = 52;
+
+// The keys of the page. Each is named once here, for the shortcut and for the tooltip alike.
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kShareKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kBackKey = Qt::Key_Escape;
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// The plus sign shares its key with the equals sign on many layouts and needs Shift there; this
+// one zooms in without it. The tooltips leave it out.
+constexpr QKeyCombination kZoomInPlainKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kZoomResetKey = Qt::CTRL | Qt::Key_0;
 
 constexpr AccTextStyle kPanelTitle{14, 800, AccColors::text, 0};
 constexpr AccTextStyle kPanelSubtitle{11, 600, AccColors::mutedText, 0};
@@ -90,6 +112,116 @@
     // keep 1.0 in second place for this to hold.
     return 1;
 }
+
+// The zoom reached from `zoom` by going `steps` places up the list of steps, or down it when
+// negative. It stops where the list has nothing further on that side: two places up from 2.0 give
+// 2.5. A zoom between two steps goes to its neighbour first: from 1.1 up to 1.25, down to 1.0.
+qreal zoomStepsFrom(qreal zoom, int steps)
+{
+    const auto &list = AccPrintPreviewPage::zoomSteps;
+    for (; steps > 0; --steps) {
+        // The fuzzy compare keeps a step that differs from the zoom only by rounding from counting
+        // as the next one.
+        const auto next = std::find_if(list.begin(), list.end(), [zoom](qreal step) {
+            return step > zoom && !qFuzzyCompare(step, zoom);
+        });
+        if (next == list.end())
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(list.rbegin(), list.rend(), [zoom](qreal step) {
+            return step < zoom && !qFuzzyCompare(step, zoom);
+        });
+        if (next == list.rend())
+            break;
+        zoom = *next;
+    }
+    return zoom;
+}
+
+// `text` followed by keys as the platform writes them: "Print (Ctrl+P)".
+QString withKeys(const QString &text, std::initializer_list<QKeyCombination> keys)
+{
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The tooltip of what shows the zoom. Ctrl+0 stands last: in right-to-left text a plus or a minus
+// before the closing bracket would be torn from its key.
+QString zoomTip()
+{
+    return withKeys(accT(QStringLiteral("print.zoom")), {kZoomInKey, kZoomOutKey, kZoomResetKey});
+}
+
+// Puts `text` on the button, and the text with the key that does the same in its tooltip.
+void labelWithKey(AccBusyButton *button, const QString &text, QKeyCombination key)
+{
+    button->setText(text);
+    button->setToolTip(withKeys(text, {key}));
+}
+
+// Runs `action` when one of `keys` is pressed with the focus on the page or inside it, unless the
+// page has closed. The shortcut belongs to the page.
+QShortcut *connectKeys(AccPrintPreviewPage *page, std::initializer_list<QKeyCombination> keys,
+                       std::function<void()> action)
+{
+    QList<QKeySequence> sequences;
+    for (const QKeyCombination key : keys)
+        sequences << QKeySequence(key);
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(sequences);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (!page->isClosed())
+            action();
+    });
+    return shortcut;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, over every widget it is installed on as an event
+// filter: positive steps for a turn away from the user. Without Ctrl the wheel scrolls as ever.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(std::function<void(int)> onSteps, QObject *parent) : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted as well as filtered, else Qt offers the same turn to the parent widget, which
+        // may have this filter too.
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it belongs to the scrolling before.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, without working off the part turned the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // A notch is 120. Fine wheels and touchpads send less at a time, such as three times 40,
+        // so the rest is kept for the next event.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -193,6 +325,7 @@
     accOnLocaleChanged(label, [this, label] {
         label->setText(accT(QStringLiteral("print.zoom")));
         accNameByLabel(label, m_zoomBox);
+        m_zoomBox->setToolTip(zoomTip());
         if (m_zoomHint)
             m_zoomHint->setText(accT(QStringLiteral("print.zoomHint")));
     });
@@ -224,9 +357,11 @@
     connect(m_back, &QPushButton::clicked, this, &PrintSidebar::backRequested);
 
     accOnLocaleChanged(this, [this] {
-        m_print->setText(accT(QStringLiteral("print.printDocument")));
-        m_share->setText(accT(QStringLiteral("print.shareDocument")));
-        m_back->setText(accT(QStringLiteral("common.back")));
+        // The keys are only named here. The page holds the shortcuts, because a button's own would
+        // be lost with the next setText and with the panel.
+        labelWithKey(m_print, accT(QStringLiteral("print.printDocument")), kPrintKey);
+        labelWithKey(m_share, accT(QStringLiteral("print.shareDocument")), kShareKey);
+        labelWithKey(m_back, accT(QStringLiteral("common.back")), kBackKey);
     });
 
     if (m_compact) {
@@ -303,6 +438,8 @@
     m_zoom->setObjectName(QStringLiteral("zoomLabel"));
     zoomLayout->addWidget(m_zoom);
     layout->addWidget(zoom, 0, Qt::AlignVCenter);
+    // On the box, so that it shows over the padding as well as over the label.
+    accOnLocaleChanged(zoom, [zoom] { zoom->setToolTip(zoomTip()); });
 
     accOnLocaleChanged(previewText, [previewText] { previewText->setText(accT(QStringLiteral("print.preview"))); });
 }
@@ -347,6 +484,11 @@
     m_pages = new AccPdfPagesView(m_main);
     m_pages->setAccessibleName(m_title);
     mainLayout->addWidget(m_pages, 1);
+    // Installed twice: the scroll area takes the wheel over the pages before the view sees it, and
+    // during a build the view shows its spinner in place of the scroll area.
+    auto *zoomWheel = new ZoomWheel([this](int steps) { setZoom(zoomStepsFrom(m_zoom, steps)); }, this);
+    m_pages->installEventFilter(zoomWheel);
+    m_pages->scrollArea()->viewport()->installEventFilter(zoomWheel);
     accOnLocaleChanged(this, [this] {
         setAccessibleName(accT(QStringLiteral("print.preview")) + QStringLiteral(": ") + m_title);
     });
@@ -374,12 +516,14 @@
     // disabled.
     disableCovered();
     // Escape closes the page as its back button does.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (!m_closed)
-            closePage();
-    });
+    connectKeys(this, {kBackKey}, [this] { closePage(); });
+    // A key held down must not print or share again once the first run has ended.
+    connectKeys(this, {kPrintKey}, [this] { printDocument(); })->setAutoRepeat(false);
+    connectKeys(this, {kShareKey}, [this] { shareDocument(); })->setAutoRepeat(false);
+    // These may repeat: at the end of the steps the zoom stays the same and setZoom drops it.
+    connectKeys(this, {kZoomInKey, kZoomInPlainKey}, [this] { setZoom(zoomStepsFrom(m_zoom, 1)); });
+    connectKeys(this, {kZoomOutKey}, [this] { setZoom(zoomStepsFrom(m_zoom, -1)); });
+    connectKeys(this, {kZoomResetKey}, [this] { setZoom(1.0); });
     setFocus();
     // Runs up to its first wait right here, so it comes last, once the pages view exists and the
     // page has asked for the focus. The returned task is dropped; the coroutine goes on by itself.
@@ -425,7 +569,8 @@
 {
     // The fuzzy compare drops a zoom that differs only by rounding, and with it a needless build.
     // A value off the steps is accepted: 1.1 reads 110% in the header while the drop-down falls
-    // back to 100%.
+    // back to 100%. The zoom keys and the wheel go on from the value itself, not from the entry the
+    // drop-down shows.
     if (m_closed || qFuzzyCompare(zoom, m_zoom))
         return;
     m_zoom = zoom;
@@ -447,7 +592,8 @@
 QCoro::Task<> AccPrintPreviewPage::runAction(bool AccPrintPreviewPage::*busy, std::function<QCoro::Task<>()> action)
 {
     // The flag is picked by member pointer, so each action blocks only itself. It is tested and
-    // set before the first wait, which leaves no gap for a second click.
+    // set before the first wait, which leaves no gap for a second click, nor for the action's key
+    // pressed after a click.
     if (this->*busy || m_closed)
         co_return;
     QPointer<AccPrintPreviewPage> self(this);
